When the settings file gives the same setting on more than one line and one of those values is refused, the damage warning says that the setting is back to its default. That is false if another line for the same setting is accepted, because the setting then has that line's value. A player or maintainer reading the log is told the wrong value. The warning should name the value taken from the accepted line, and that line's number, whether it comes before or after the refused one. When no line for the setting is accepted, the warning should read as it does today.

The loader builds the whole warning text for a refused value at the moment it meets the line. It joins the name, the reason from accepts(), and ", so it is back to " with the defaultValue of the definition. That ending is a guess about the final state of the setting. It holds if the refused line is the only one for that name, but the comment just above the check says that the last accepted line wins when a name is repeated. A refused line changes nothing, so any accepted line for the same name decides the value.

Take a setting volume.master with default 80, where line 1 is volume.master=40 and line 2 is volume.master=loud. Line 1 is accepted and set, and line 2 is refused. The present code reports line 2 with the ending "so it is back to 80", although the setting is at 40. If the two lines are swapped, the report for line 1 again says 80, and then line 2 sets the value to 40. The value is right in both orders, and only the warning is wrong.

The swapped order decides the shape of the fix. Putting settings_.get(name) in place of the default at the refusal would correct the first order, but in the second order the accepted line has not been read yet. The ending can only be chosen once the loop has finished. So each problem has to be kept as data, with its line number, its description and the name of the refused setting, and be turned into text when the list for the warning is put together.

To choose the ending, I record for each name the number of the last line that was accepted. A refused name with such a record gets "so it takes 40 from line 1" in the first order and "so it takes 40 from line 2" in the second. I prefer "takes" to "keeps" because it reads correctly whether the accepted line comes first or last. The line number also shows the reader which of the repeated lines counted. A name with no record gets the present ending with the default, word for word.

I considered comparing the current value with the default instead of recording line numbers. That would give the wrong impression if an accepted line happens to set the default value, since the setting then has that value because of the line and not because it fell back. It would also depend on the stored value and defaultValue having exactly the same text form, which probably holds for most settings but would still have to be checked for text settings with their own normalise function. The record of accepted lines avoids both questions.

The value in the new ending comes from settings_.get() and not from the raw text of the line. A Bool accepts on/off, true/false or 1/0, and get() returns it as "on" or "off", so an accepted line ending in =1 is reported as on. That is the form in which the program holds the setting, and the line number leads back to what was typed.

The limit of five listed problems has to survive the change. Today the sixth problem pushes a "..." string into the same vector, which no longer fits once the entries are structured. A separate boolean takes over that role, and the list gets "; ..." at its end when the boolean is set, so eight bad lines still produce five descriptions and one mark. Lines without '=' and lines without a name carry no refused setting, so their text stays at the line number and the description.

A test should load both orders of the example and check that the value is 40 and that the warning names 40 with the right line number and does not say "back to". A second case should have a single refused line and expect the present wording with the default. It is also worth testing two accepted lines around a refused one, where the later accepted line must be the one named, and a file with more than five bad lines, to pin the "..." at the end of the list.

@@ -20,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// A line of the file that load() could not use.
+struct Problem {
+  int lineNo;
+  std::string what;
+  // The setting whose value was refused; empty when the line named no setting.
+  std::string refused;
+};
+
+// Call this after the last line is read: a refused value may have an accepted line for the same
+// name before or after it, and then that line decides the value. `acceptedAt` holds the last
+// accepted line of each name.
+std::string problemText(const Problem& p, const std::map<std::string, int>& acceptedAt,
+                        const Settings& settings) {
+  std::string text = "line " + std::to_string(p.lineNo) + ": " + p.what;
+  if (p.refused.empty()) return text;
+  auto accepted = acceptedAt.find(p.refused);
+  if (accepted == acceptedAt.end())
+    return text + ", so it is back to " + settings.definition(p.refused).defaultValue;
+  return text + ", so it takes " + settings.get(p.refused) + " from line " +
+         std::to_string(accepted->second);
+}
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -66,13 +88,15 @@
   }
   std::istringstream lines(read.content);
 
-  std::vector<std::string> problems;
-  auto problem = [&](int lineNo, const std::string& what) {
-    // Lists five problems, then a single "...": eight bad lines give six entries.
+  std::map<std::string, int> acceptedAt;
+  std::vector<Problem> problems;
+  bool moreProblems = false;
+  auto problem = [&](int lineNo, const std::string& what, const std::string& refused = "") {
+    // Keeps five problems; any further ones become a single "..." at the end of the list.
     if (problems.size() < 5)
-      problems.push_back("line " + std::to_string(lineNo) + ": " + what);
-    else if (problems.size() == 5)
-      problems.push_back("...");
+      problems.push_back({lineNo, what, refused});
+    else
+      moreProblems = true;
   };
   std::string line;
   int lineNo = 0;
@@ -105,18 +129,20 @@
     // Asked first because set() would throw out of the constructor. When a name is repeated, the
     // last accepted line wins.
     if (!settings_.accepts(name, value, &why)) {
-      problem(lineNo,
-              name + " " + why + ", so it is back to " + settings_.definition(name).defaultValue);
+      problem(lineNo, name + " " + why, name);
       continue;
     }
     settings_.set(name, value);
+    acceptedAt[name] = lineNo;
   }
   if (problems.empty()) return;
 
   std::string err;
   std::filesystem::path copy = keepDamagedCopy(file_, &err);
   std::string list;
-  for (size_t i = 0; i < problems.size(); ++i) list += (i ? "; " : "") + problems[i];
+  for (size_t i = 0; i < problems.size(); ++i)
+    list += (i ? "; " : "") + problemText(problems[i], acceptedAt, settings_);
+  if (moreProblems) list += "; ...";
   log_.warning("Settings: " + file_.string() + " is damaged (" + list +
                "); every other setting is kept" +
                (copy.empty() ? ", and the original could not be copied aside: " + err
